In the daily summary, a record whose stored time is only a calendar date, such as 2024-05-10, is printed with the time 00:00, as if it had happened at midnight. Print the existing "-" for such values, so readers do not take a missing time for a real one.

timeText passes the stored value to SeftaDayRegister::readTime and formats the result as HH:mm, falling back to "-" only when nothing can be read. readTime is documented to turn a bare date into its local midnight, so the string "2024-05-10" is a successful read and comes out as "00:00". This matters in practice because the PDF report passes paymentDate to timeText when a payment has no recording time, and paymentDate is a field that probably often holds only a day.

Reading a bare date as midnight is right for deciding which day a row belongs to, so I leave readTime alone; other code probably depends on it. Testing the parsed QDateTime for midnight would also be wrong, because a payment really recorded at 00:00 would lose its time. The difference exists only in the stored text, so timeText has to look at the raw value before it is parsed. A small helper in the anonymous namespace does this with QDate::fromString and the format yyyy-MM-dd, which has to match the whole trimmed text.

With "2024-05-10", the present code gives "00:00" and the new code gives "-". With "2024-05-10T09:30:00", which has no offset and is therefore local time, both give "09:30", because the trailing time stops the text from matching the date format. An explicit "2024-05-10T00:00:00" still gives "00:00", since that record does state an hour. Numbers and timestamp maps make toString return an empty string, which is not a valid date, so they go on to readTime as before. Missing and unreadable values keep "-".

The signature stays the same, and the header already promises "-" when there is no time, so callers need no change. A test should pin down the bare date, the explicit local midnight, an ordinary time and a missing value. The explicit midnight is the most important of these, because it guards against a later simplification that checks only the parsed hour.

@@ -50,6 +50,14 @@
 bool takenInByAccounts(const QJsonObject &s)
 {
     return textOf(s, "createdFrom") == QLatin1String("accounts") || textOf(s, "createdByRole") == QLatin1String("investor");
+}
+
+// A stored day without a time of day, such as "2024-05-10". readTime gives it as local midnight,
+// which serves to place a row on its day but is no time to print. A text that states its hour,
+// midnight included, does not match, and neither does a number or a map.
+bool isPlainDate(const QJsonValue &value)
+{
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
 } // namespace
@@ -229,6 +237,10 @@
 
 QString SeftaDailySummary::timeText(const QJsonValue &value)
 {
+    const QString noTime = QStringLiteral("-");
+    // Tested on the stored value, since after reading a plain date looks the same as a real midnight.
+    if (isPlainDate(value))
+        return noTime;
     const std::optional<QDateTime> t = SeftaDayRegister::readTime(value);
-    return t ? t->toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
-}
+    return t ? t->toString(QStringLiteral("HH:mm")) : noTime;
+}
